Once the user has moved through the rows of the tolerance table, the window's menu has no entry that leads back to the row of the coupling's own speed, so the user must find that row by hand. Add a "Show current speed" menu entry that selects it. Offer the entry when a different row is selected and the table has a row for that speed. It must not change the coupling.

The first entry that `InitializeMenu` adds, `MENU_CHANGE_RPM`, works on the selected row: its case in `OnMenuOption` passes the selected speed to `ChangeRPM`. That suits a user who has found the speed they want. A user who has only been comparing limits at other speeds has no counterpart that moves the selection back to the speed the coupling has now. A small command that only moves the selection fills this gap.

The command needs the table row of the coupling's speed, both to decide whether to offer the entry and to carry it out. I put that lookup in one file-local helper, `ToleranceViewerSpeedRow`, which takes the coupling and the row speeds. It uses `ToleranceViewerSpeed`, so a speed of 1499.9 is looked up as 1499, and it adds one to the list position because the heading occupies table row 0. It returns -1 when there is no coupling, no positive speed or no row for the speed. I pass it the coupling from `ToleranceViewerViewCoupling`, since the rows are probably read from the drawn coupling, which may be a separate object while the view is rotated. Rebuilding the table through `UpdateView` would probably select the same row, but it does far more work than moving a selection requires.

Take row speeds 1500, 1800 and 3000, a coupling speed of 1800, and table row 3 selected. Today the menu goes straight from changing the speed to printing, and the user has to move up to 1800 by hand. With the new entry the helper returns 2, which differs from the current row 3, so "Show current speed" is offered, and choosing it makes row 2 current. If row 2 is already selected, the entry is left out because it would do nothing. With a coupling speed of 900 and the same rows, the helper returns -1 and the entry is left out as well.

The header's menu ids run from 1 to 5 and the common window commands start at 1345, so a file-local id of 6 collides with neither. The text goes through `tr`, because I know of no numbered text for it, and the entry carries no picture, which `AddItem` permits through its defaults. The comment in `InitializeMenu` says that items have translated texts and scheme pictures, so it has to name this exception. `MENU_CHANGE_RPM` remains the first entry.

A test should select a row other than the coupling's, check that the menu contains the entry, run the command, and expect `GetSelectedRPM` to return the coupling's speed while the coupling's own RPM is unchanged. It should also check that the entry is absent when the coupling's row is already current and when the coupling's speed is undefined.

@@ -82,6 +82,18 @@
     if (!speed.IsDefined())
         return -1;
     return int(std::trunc(speed.GetValue()));
+}
+
+// Menu command of this window alone; it follows the MENU_ values of the class.
+const int kMenuShowCurrentSpeed = 6;
+
+// The table row of the coupling's own speed, or -1 when there is no coupling, no speed or no row
+// for it. Row 0 is the heading, so the speed at position 1 of the list stands in table row 2.
+int ToleranceViewerSpeedRow(const CBCoupling* coupling, const QList<int>& rowSpeeds)
+{
+    const int speed = coupling ? ToleranceViewerSpeed(coupling) : -1;
+    const int position = speed > 0 ? rowSpeeds.indexOf(speed) : -1;
+    return position >= 0 ? position + 1 : -1;
 }
 
 QString ToleranceViewerUnits(const CBTolerance* tolerance)
@@ -480,11 +492,16 @@
 
 void CSHToleranceTableViewer::InitializeMenu(CJXMenu& menu)
 {
-    // Items show translated texts with pictures from the scheme. "Next coupling" appears only when
-    // the document's train has more than one coupling. The table tolerance item offers the
-    // opposite of the current state.
+    // Items show translated texts with pictures from the scheme; only "Show current speed" has no
+    // numbered text and no picture. It appears while the table has a row for the coupling's speed
+    // and another row is selected. "Next coupling" appears only when the document's train has more
+    // than one coupling. The table tolerance item offers the opposite of the current state.
     menu.AddItem(MENU_CHANGE_RPM, CITranslator::Str(2515), CITranslator::Str(2516), ToleranceViewerIcon(0x08012003),
         0x08012003, -1);
+    const int speedRow = ToleranceViewerSpeedRow(ToleranceViewerViewCoupling(), m_RowSpeeds);
+    if (speedRow > 0 && speedRow != m_pToleranceTable->currentRow())
+        menu.AddItem(kMenuShowCurrentSpeed, tr("Show current speed"),
+            tr("Select the row of the coupling's current speed."));
     menu.AddItem(
         MENU_PRINT, CITranslator::Str(2518), CITranslator::Str(2519), ToleranceViewerIcon(0x04002002), 0x04002002, -1);
     CBTrain* train = CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT);
@@ -511,6 +528,13 @@
             ChangeRPM(speed);
         return;
     }
+    case kMenuShowCurrentSpeed: {
+        // Only the selection moves; the coupling keeps its speed and tolerance.
+        const int row = ToleranceViewerSpeedRow(ToleranceViewerViewCoupling(), m_RowSpeeds);
+        if (row > 0)
+            m_pToleranceTable->setCurrentCell(row, 0);
+        return;
+    }
     case MENU_PRINT:
         Print();
         return;
